FrameReader wastes work on input that arrives back to back. After a body is handed out, the next read is offered only the space behind it in the buffer, so a frame that would fit from the front is cut into two reads with a move between them. A frame too large for the buffer has its bytes copied twice. An unfinished header should start the buffer, and growing should copy the pending bytes once. Bodies, stops and buffer sizes stay as they are. Reads may ask for more bytes, and may overwrite an earlier body sooner.

The cost I want to remove sits in makeRoom(), which decides where the next read lands. It returns at once when end_ < size_ and start_ + frameSize <= size_. Before the header is read, frameSize is 0, so that test passes whenever a single byte is free at the end of the buffer. Space in front of start_, which earlier frames have already given up, is not considered until the tail is used up or a header announces a frame that does not fit.

Take a 4,096-byte buffer and two frames of 3,000 bytes each, header included, where the second arrives after the first is handed out. At that point start_ and end_ are both 3,000. The present test sees 3,000 < 4,096 and returns, so the read is offered 1,096 bytes. Its header then announces 3,000 bytes, and 3,000 + 3,000 does not fit in 4,096. The 1,096 bytes are moved to the front, and a second read fetches the other 1,904. The buffer could have taken the whole frame at once.

The same happens when a piece of a header is in hand. With start_ at 4,000 and end_ at 4,020, the next read is offered 76 bytes, although 4,000 bytes at the front are free. The existing comment in makeRoom() says that a frame's rest should come in one read, not in one that fills the buffer and another after a move. That intention only takes effect once the header is known, which is too late for these cases.

The second cost is in growing. When a frame does not fit even from the front, makeRoom() first runs memmove on the pending bytes and then calls grow(), which copies the same bytes into the new buffer. Suppose a 100-byte frame is followed by one of 20,000 bytes and the first read fills 4,096 bytes. Then 3,996 bytes move to the front of a buffer that is about to be freed, and are copied again into one of 32,768 bytes.

The rule I settle on depends on whether the header has been read. If it has, and the frame fits where it starts, the frame stays there. The bytes in hand may be most of a body, and moving them would gain nothing. I can drop the end_ < size_ check from that branch, because makeRoom() is only reached with an incomplete frame, so end_ lies before start_ + frameSize and therefore before size_.

If the header has not been read, the pending bytes are at most an unfinished header, because Next() tries readHeader() before it gets to makeRoom(). Moving them to the front is cheap, and it happens at most once per frame, since start_ is 0 afterwards. When nothing is pending, the move is only a reset of the two offsets. In the first example the read is then offered 4,096 bytes and can take the 3,000-byte frame whole. In the second, 20 bytes move and the read is offered 4,076.

I considered a reset only for the case where start_ equals end_, placed right after a body is consumed. It is smaller, but it leaves the unfinished header with the cramped tail, and it would have to wait for the following call anyway, because the returned span points into the buffer. Deciding in makeRoom() covers both cases with one condition and keeps the body untouched until Next() is called again.

The opposite extreme, moving every frame to the front even when its header is known and it fits, is simpler to state but worse. A large body that is mostly read would be moved for no benefit. Keeping the early return for that case means the new rule never moves body bytes that the present code would have left in place.

For growing, the test that used to come after the move can be made before it. The number of pending bytes is end_ - start_ wherever they lie, so I can compare that and frameSize with size_ and go straight to grow(). grow() then has to copy from start_ rather than from the beginning of the buffer, and set start_ to 0. The size passed to Prefault also has to count pending bytes rather than end_, because end_ may still include consumed frames at that point. In the 20,000-byte example, 3,996 bytes are copied once, and the new size is still 32,768.

That makes four places that bring the pending bytes to the front of some buffer: Release(), takeSpare(), grow() and the move within the same buffer. Each adjusts start_ and end_ by hand, and the order of those assignments matters. I put this in one file-local function that takes both offsets by reference. It uses memmove, so source and destination may be the same buffer. It skips the call when nothing is pending, because Release() leaves buf_ null in that case, and passing a null pointer to memmove is not allowed even for zero bytes.

The frame's size, *bodyAt_ + bodySize_, is also spelled out in Next(), makeRoom() and grow(). A second local function gives it one definition, with 0 for a header that is not yet read. The choice of the grown size becomes a third, with the same formula: the largest of initialSize, twice the current size and the power of two that holds the frame, capped at maxFrameSize. I keep all three as free functions in the unnamed namespace, so that the class declaration needs no change.

The field searched_ needs no adjustment, since Next() clears it when a frame is consumed and it presumably counts from start_, as the header search does; I should confirm that in readHeader(). bodyAt_ is likewise relative to start_, which the span in Next() shows. So moving the pending bytes invalidates neither. An empty buffer of size 0 still grows on the first read, because 0 pending bytes are not fewer than size_.

One effect can be noticed from outside. An earlier body may now be overwritten by the next read, where before it could survive for a while because reads continued behind it. The contract of Next() already ends a body's validity at the next call, and the transport's Keep passes text to Release() when it has to live longer. A caller that holds a span past that point was already wrong, but I would check the read loop for it. The read callback may also be asked for more bytes at once, which it has to handle already, since n varies.

A test should drive the reader with a callback that records the requested sizes. For two 3,000-byte frames delivered separately, it should see the second complete after one read, with a request of 4,096 bytes. A second test should send the 100-byte and 20,000-byte frames with the first read filling the buffer, and compare both bodies byte for byte, which checks that grow() copies from the right offset. A third should stop a read inside a header after a consumed frame, and another should release a buffer with and without bytes following the frame. Delivering the same input in different chunk sizes should give the same bodies each time.

@@ -14,6 +14,31 @@
 constexpr size_t initialSize = 4096;
 // The largest frame: the longest header that may be looked through, and the largest body.
 constexpr size_t maxFrameSize = maxHeaderSize + maxBodySize;
+
+// The size of a frame, header and separator included, once its header told where the body starts
+// and how long it is; 0 before that.
+size_t toldFrameSize(const std::optional<size_t>& bodyAt, size_t bodySize) {
+  return bodyAt ? *bodyAt + bodySize : 0;
+}
+
+// The size a buffer of `size` bytes grows to. Once the header told the frame's size, the buffer
+// takes it in one step: a document's text then comes in one read, not through a copy and fresh
+// pages at each doubling. It grows to a power of two, so that a change's frame, a typed word
+// longer than the open's, still fits and does not cost another copy and fresh pages.
+size_t grownSize(size_t size, size_t frameSize) {
+  const size_t wanted = std::max({initialSize, size * 2, std::bit_ceil(frameSize)});
+  return std::min(wanted, maxFrameSize);
+}
+
+// Carries the unconsumed bytes [start, end) of `from` to the front of `to`, and sets `start` and
+// `end` to where they lie there. `to` may be `from` itself. Either may be null when no byte is
+// unconsumed.
+void carryToFront(const char* from, char* to, size_t& start, size_t& end) {
+  const size_t pending = end - start;
+  if (pending > 0) std::memmove(to, from + start, pending);
+  start = 0;
+  end = pending;
+}
 }  // namespace
 
 FrameReader::FrameReader(ReadFn read) : read_(std::move(read)) {}
@@ -22,14 +47,17 @@
   if (spare_.bytes) takeSpare();
   while (!stopped_) {
     if (!bodyAt_ && !readHeader()) break;
-    if (bodyAt_ && end_ - start_ >= *bodyAt_ + bodySize_) {
+    const size_t frameSize = toldFrameSize(bodyAt_, bodySize_);
+    if (bodyAt_ && end_ - start_ >= frameSize) {
       std::span<char> body(buf_.get() + start_ + *bodyAt_, bodySize_);
-      start_ += *bodyAt_ + bodySize_;
+      start_ += frameSize;
       searched_ = 0;
       bodyAt_.reset();
       return body;
     }
     if (ended_) break;
+    // The read is offered all the room after the unconsumed bytes: at least the rest of the frame,
+    // once its header is read.
     makeRoom();
     long n = read_(buf_.get() + end_, size_ - end_);
     if (n <= 0) {
@@ -80,10 +108,8 @@
   if (rest > 0) {
     size_ = std::max(initialSize, std::bit_ceil(rest));
     buf_ = std::make_unique_for_overwrite<char[]>(size_);
-    std::copy(taken.bytes.get() + start_, taken.bytes.get() + end_, buf_.get());
   }
-  start_ = 0;
-  end_ = rest;
+  carryToFront(taken.bytes.get(), buf_.get(), start_, end_);
   return taken;
 }
 
@@ -92,40 +118,36 @@
 void FrameReader::takeSpare() {
   memory::Buffer spare = std::move(spare_);
   if (spare.size != releasedSize_ || (buf_ && size_ >= spare.size)) return;
-  if (buf_) std::copy(buf_.get() + start_, buf_.get() + end_, spare.bytes.get());
-  end_ -= start_;
-  start_ = 0;
+  carryToFront(buf_.get(), spare.bytes.get(), start_, end_);
   buf_ = std::move(spare.bytes);
   size_ = spare.size;
 }
 
 void FrameReader::makeRoom() {
   if (!buf_ && size_ != 0) buf_ = std::make_unique_for_overwrite<char[]>(size_);
-  const size_t frameSize = bodyAt_ ? *bodyAt_ + bodySize_ : 0;
-  // Room is made when the buffer is full, or as soon as the header told a frame that does not fit
-  // where it starts: its rest then comes in one read, not in one that fills the buffer and another
-  // after the move.
-  if (end_ < size_ && start_ + frameSize <= size_) return;
-  if (start_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
-    end_ -= start_;
-    start_ = 0;
+  const size_t frameSize = toldFrameSize(bodyAt_, bodySize_);
+  // Once its header is read, a frame that fits where it starts stays there: the bytes in hand may
+  // be most of a large body, and its rest comes in one read as it is.
+  if (bodyAt_ && start_ + frameSize <= size_) return;
+  // Where a move to the front would not make room, the bytes go straight to the larger buffer,
+  // and are copied once.
+  if (end_ - start_ >= size_ || frameSize > size_) {
+    grow(grownSize(size_, frameSize));
+    return;
   }
-  if (end_ < size_ && frameSize <= size_) return;
-  // Once the header told the frame's size, the buffer takes it in one step: a document's text then
-  // comes in one read, not through a copy and fresh pages at each doubling. It grows to a power of
-  // two, so that a change's frame, a typed word longer than the open's, still fits and does not
-  // cost another copy and fresh pages.
-  const size_t wanted = std::max({initialSize, size_ * 2, std::bit_ceil(frameSize)});
-  grow(std::min(wanted, maxFrameSize));
+  // Before the header is complete, the bytes in hand are a piece of it or none at all. They are
+  // cheap to move, and the frame then starts the buffer: it comes in one read if it fits, not in
+  // one that fills what is left at the end and another after a move.
+  if (start_ > 0) carryToFront(buf_.get(), buf_.get(), start_, end_);
 }
 
 void FrameReader::grow(size_t size) {
   // Not zero-filled: the reads write every byte before it is looked at. The copy and the reads
   // write up to the end of the frame, once the header told its size.
   std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(size);
-  memory::Prefault(grown.get(), std::min(size, bodyAt_ ? *bodyAt_ + bodySize_ : end_));
-  std::copy(buf_.get(), buf_.get() + end_, grown.get());
+  const size_t written = std::max(toldFrameSize(bodyAt_, bodySize_), end_ - start_);
+  memory::Prefault(grown.get(), std::min(size, written));
+  carryToFront(buf_.get(), grown.get(), start_, end_);
   buf_ = std::move(grown);
   size_ = size;
 }
